When the settings store is refused because another process holds its lock, the explanation says only that some process has it. It should also identify the holder by process id, with the program name and the machine name where the lock file gives them, so that the user knows what to close or wait for. If nothing can be learned about the holder, today's wording is enough.

When `probe.tryLock(lockWait)` fails with `QLockFile::LockFailedError`, `why` receives the lock's path followed by " is held by another process", and the function returns no store. That is correct but hard to act on: the user may have a second window open, or a session on another machine that shares the same folder. The lock file normally records who took it, and `QLockFile::getLockInfo` reads that record, yet the present code never asks for it.

I put the formatting into a small helper beside the other lock code and append its result to the existing text. Parsing the lock file by hand would duplicate a format that belongs to Qt. An extra output parameter would change the signature for something that is only part of an explanation. The callers in `mainui.cpp` already pass `&why`, so they get the fuller text without any change.

The record can be missing or unreadable, for instance because the holder lets go between the failed `tryLock` and the look at the file. `getLockInfo` then returns false, the helper gives an empty string, and the message is exactly the present one. The program or host name may also be empty, so each is added only when it is there. I include the host even when it is the local one, because a process id means little without its machine. The refusal itself does not change, and the helper runs only when `why` is given.

Suppose the lock is `/tmp/s/Oblarn/Calculator.conf.lock`, held by process 4321 of `Calculator` on host `desk`. Today the text ends in "is held by another process"; with the change it ends in "is held by another process (Calculator, pid 4321 on desk)". With both names empty it ends in "(pid 4321)". A test should hold the lock from a second process and look for that process's id in `why`. Any existing test that compares the whole message still has to be checked, although the beginning of the text stays the same.

@@ -38,6 +38,25 @@
     return ::stat(name.constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Who holds the lock, as far as its file tells, in a form to put after a
+// text: the process id, with the names of the program and of the machine
+// (the folder may be shared between several) where they are given. Empty
+// when the file tells nothing, as when the lock has come free meanwhile.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    QString holder = QStringLiteral("pid ") + QString::number(pid);
+    if (!program.isEmpty())
+        holder = program + QStringLiteral(", ") + holder;
+    if (!host.isEmpty())
+        holder += QStringLiteral(" on ") + host;
+    return QStringLiteral(" (") + holder + QLatin1Char(')');
+}
+
 }  // namespace
 
 std::unique_ptr<QSettings> openSettingsStore(QString *why, int lockWait)
@@ -76,7 +95,7 @@
         QLockFile probe(lock);
         if (!probe.tryLock(lockWait) && probe.error() == QLockFile::LockFailedError) {
             if (why)
-                *why = lock + QStringLiteral(" is held by another process");
+                *why = lock + QStringLiteral(" is held by another process") + lockHolder(probe);
             return nullptr;
         }
     }
